When an operator differs between master and target, the PostgreSQL script drops it and creates it again while the target's operator classes that contain it are still in place. PostgreSQL refuses to drop an operator that an operator class depends on, so the script stops there, typically over a small difference such as an added HASHES. The script should remove the target's operator classes that use a changed operator before it replaces that operator. Those the master also has should come back afterwards, even if their own definition is unchanged. Comparisons without such a dependency should produce the same statements as today.

PGPhasesBegin calls CreateAndAlter for conversions, then operators, then operator classes. That order suits creation, because a class names its operators and they must exist by then. It does not suit replacement. For a changed pair CreateAndAlter queues DropObject for the target's object and CreateObject for the master's, and it does this for the operators before it has looked at any class.

The comment above PGPhasesEnd already states the rule that breaks here: PostgreSQL refuses to drop an operator while a class still depends on it. PGPhasesEnd respects that rule by dropping classes first, but PGPhasesBegin has no counterpart to it. It even discards its target parameter with a void cast, so it never looks at the target's classes before touching the operators.

Take an operator === on (int8, int8) that both sides have, where only the master's has HASHES, and a target class int8_eq_ops for type int8 that lists === as strategy 1. The class is the same on both sides. Today the queue holds two statements, the drop of === and its creation, and the class pair is skipped because its texts are equal. The server rejects the first statement, since int8_eq_ops still holds the operator. With the new lines the queue holds four: drop the class, drop ===, create ===, create the class.

If the class text differs as well, the present queue has the right four statements in the wrong order: operator dropped, operator created, class dropped, class created. The first one fails just the same. The new order is class dropped, operator dropped, operator created, class created, and the class must not be dropped a second time when its own turn comes.

Swapping the CreateAndAlter calls is no answer, because new classes would then be created before the operators they name. Adding CASCADE to the operator's drop would get past the server, but it would also remove dependent objects that the script does not know it has removed, and an unchanged class would never come back. So I want an explicit step between conversions and operators. It finds the changed operators, drops the target classes that use them through DropObject, and leaves the creation to the existing call for operator classes.

Exists is the natural way to pass on that a class has gone. DropObject already clears the flag on the counterpart too, so after the early drop the master's class is marked as absent from the target. CreateAndAlter currently ignores that flag for pairs and looks only at the texts. I change its second loop so that a pair is skipped only when it exists and is unchanged, and the target's object is dropped only if its own Exists is still set. After MatchPGObjects every target object exists and so does every paired master object. Conversions, operators and untouched classes therefore take the same path as before.

A target class without a partner in the master can also hold a changed operator. It would be dropped in PGPhasesEnd, but that is too late, because the operator is replaced in PGPhasesBegin. The new step therefore goes over all target classes and not just the paired ones. DropUnmatched tests Exists before it drops, so it does not queue a second drop for such a class. The comparer runs PGPhasesEnd after PGPhasesBegin for PostgreSQL, so the final state of the target is what it would have been.

Deciding whether a class uses an operator needs more than the symbol, because one symbol is commonly overloaded. If < on (text, text) changes, a class for int4 that lists < should stay as it is. I compare the argument types as well. An entry that gives no types at all stands for the class's own data type on both sides, which is how PostgreSQL reads it. An entry with one type has nothing on the other side, and I treat a written NONE the same as an empty type. Case is ignored in the types.

The operator's text in a class entry may carry a schema or not, so I accept the bare symbol, the symbol behind the quoted schema, and the symbol behind the schema as it is stored. A bare symbol can match a changed operator of the same types in another schema, and then a class is rebuilt without strict need. I prefer that to missing a real dependency, because a missed one stops the script. What still has to be checked is that the reader spells a type alike in operators and classes; int8 on one side and bigint on the other would not match. They probably agree, since both come from the same catalogue.

An index built on such a class still makes the server refuse the class's drop. I leave that refusal visible and do not cascade, because a cascade would silently remove the index from the target. Today's script fails in the same situation, only one step later, at the operator.

A class that lists two changed operators is dropped only once, since the step tests Exists before each drop. All early drops are queued before any operator is touched, so one class that spans several changed operators causes no trouble either. The text comparison now serves both the new step and CreateAndAlter, so I put it in one small template, IsChanged, which keeps the two from disagreeing about what counts as changed.

A test should pin down the four-statement order for the === example, with equal class texts and again with differing ones. It should also cover an unmatched target class that holds a changed operator, with exactly one drop across PGPhasesBegin and PGPhasesEnd. The counter-case matters as much: a class that lists the same symbol for another type must queue nothing. Finally, an entry with explicit types and one without should both be recognised when they mean the changed operator.

@@ -2,8 +2,9 @@
  * Writes the CREATE and DROP text of conversions, operators, operator classes and PostgreSQL and
  * Oracle types, and queues the statements that bring a target's PostgreSQL-only objects in line
  * with a master's. MatchPGObjects has to run first: it pairs the two sides by GetKey and sets
- * Counterpart and Exists, which the phases read. PGPhasesBegin then creates and replaces,
- * PGPhasesEnd drops, and both update Exists as they queue. GetDDL serves twice, as the statement
+ * Counterpart and Exists, which the phases read. PGPhasesBegin then creates and replaces, and
+ * takes the operator classes that use a changed operator out of its way; PGPhasesEnd drops what
+ * the master lacks. Both update Exists as they queue. GetDDL serves twice, as the statement
  * to run and as the text whose difference marks a pair as changed. The two type functions stand
  * apart and just return text.
  */
@@ -224,6 +225,34 @@
 
 namespace {
 
+// An argument type as operators and class entries are compared by it: case does not count, and a
+// written NONE is the same as no type.
+std::string ArgumentKey(const std::string& type) {
+    const std::string s = Lower(type);
+    return s == "none" ? std::string() : s;
+}
+
+// A class entry may give the bare symbol or put the schema in front, quoted or as it is stored.
+bool NamesOperator(const std::string& text, const TOprData& o) {
+    return text == o.Name || text == SchemaName(o, o.Name) ||
+           (!o.Schema.empty() && text == o.Schema + "." + o.Name);
+}
+
+// Whether the class lists the operator. The types are compared too, because a symbol such as < is
+// overloaded: a class for int4 does not depend on the < of text.
+bool UsesOperator(const TOpcData& c, const TOprData& o) {
+    const std::string left = ArgumentKey(o.LeftArg), right = ArgumentKey(o.RightArg);
+    for (const TOpcOprData& e : c.Operators) {
+        if (!NamesOperator(e.Operator, o)) continue;
+        // Without any type, PostgreSQL takes the class's own data type for both sides.
+        const bool untyped = e.LeftType.empty() && e.RightType.empty();
+        if (ArgumentKey(untyped ? c.DataType : e.LeftType) == left &&
+            ArgumentKey(untyped ? c.DataType : e.RightType) == right)
+            return true;
+    }
+    return false;
+}
+
 // Clears earlier pairings on both sides before setting new ones, so it can be run again. Target
 // objects count as existing; a master object exists when a target object has its key.
 template <class T>
@@ -260,8 +289,16 @@
     if (o.Counterpart) o.Counterpart->Exists = false;
 }
 
+// A master object whose counterpart in the target has another text.
+template <class T>
+bool IsChanged(const T& o) {
+    const auto* t = static_cast<const T*>(o.Counterpart);
+    return t && t->GetDDL() != o.GetDDL();
+}
+
 // New objects first, then the changed pairs. An operator that gained HASHES keeps its key but
-// differs in GetDDL, so it is dropped and created; equal texts queue nothing.
+// differs in GetDDL, so it is dropped and created; equal texts queue nothing while the object is
+// still in the target.
 template <class T>
 void CreateAndAlter(TIBSQLExec& exec, std::vector<std::unique_ptr<T>>& master) {
     for (auto& o : master)
@@ -269,13 +306,29 @@
     for (auto& o : master) {
         // MatchList links objects of one list type only, which makes the cast valid.
         auto* t = static_cast<T*>(o->Counterpart);
-        if (!t || t->GetDDL() == o->GetDDL()) continue;
-        DropObject(exec, *t);
+        // A pair that was dropped ahead of its turn has lost Exists: it comes back even when the
+        // texts are equal, and is not dropped twice.
+        if (!t || (o->Exists && !IsChanged(*o))) continue;
+        if (t->Exists) DropObject(exec, *t);
         CreateObject(exec, *o);
     }
 }
 
-// Dropping clears Exists, so a second call queues nothing more.
+// Drops the target's classes that use a changed operator, since PostgreSQL would refuse to drop
+// the operator under them. Classes the master lacks are included; the others are created again by
+// CreateAndAlter. Testing Exists keeps a class with two changed operators to one drop.
+void DropClassesOfChanged(TIBSQLExec& exec, const std::vector<std::unique_ptr<TOprData>>& operators,
+                          std::vector<std::unique_ptr<TOpcData>>& classes) {
+    for (const auto& o : operators) {
+        if (!IsChanged(*o)) continue;
+        const auto& old = static_cast<const TOprData&>(*o->Counterpart);
+        for (auto& c : classes)
+            if (c->Exists && UsesOperator(*c, old)) DropObject(exec, *c);
+    }
+}
+
+// Dropping clears Exists, so a second call queues nothing more, and a class that
+// DropClassesOfChanged has dropped is passed over.
 template <class T>
 void DropUnmatched(TIBSQLExec& exec, std::vector<std::unique_ptr<T>>& target) {
     for (auto& o : target)
@@ -290,10 +343,11 @@
     MatchList(master.OperatorClasses, target.OperatorClasses);
 }
 
-// Operator classes come last because their text names operators, which must exist by then.
+// Operator classes come last because their text names operators, which must exist by then. Those
+// that use a changed operator are dropped before the operators are replaced.
 void PGPhasesBegin(TIBSQLExec& exec, TPGObjects& master, TPGObjects& target) {
-    (void)target;
     CreateAndAlter(exec, master.Conversions);
+    DropClassesOfChanged(exec, master.Operators, target.OperatorClasses);
     CreateAndAlter(exec, master.Operators);
     CreateAndAlter(exec, master.OperatorClasses);
 }
